The frame loop in the GL trace tool's main is harder to follow than its job deserves. It tests whether the current frame is being recorded before every pass mark, keeps a separate wrapping counter to pick the vis module, and points the GL target at a section and clears it again in two different spots of main. Please simplify this, so that the order of passes in a frame reads plainly and a pass added later cannot forget the check. The traces must stay identical: same calls, same marks, same set-up section, with unrecorded frames still run.

The loop in main does two jobs at once. It decides whether frame i is recorded, by leaving section null while i is below warm, and it also spells out the frame itself: updateHistory, drawLandscape, then drawScope and drawTunnel under their conditions. Because the pass marks need a real section, the first decision leaks into the second, and "if (section)" appears three times, once in front of each call to mark. Someone reading for the order of passes has to filter those tests out.

The cause is that mark takes a section pointer and dereferences it without looking. The GL calls have no such trouble: trace_gl.h says that calls go into the section that traceGl::target points at, and nowhere while it is null. So during an unrecorded frame the GL calls are dropped by the target, while the marks have to be dropped by the caller. Two parts of the same stream follow two different rules, although both depend on the same pointer, since the loop assigns section to traceGl::target just before the frame runs.

The natural fix is to make marks follow the rule the calls already follow. If mark writes to traceGl::target and does nothing when it is null, the three tests collapse into one, and a fourth pass with its own mark cannot forget it. The argument for the section goes away too, which rules out marking one section while the calls go into another. I considered keeping the pointer parameter and putting the null test inside mark, but then every call would still repeat a pointer that the target already holds.

With that in place, the frame becomes a straight sequence and can leave main. I give it a function, recordFrame, that takes the module and the section, sets the target, runs the passes with their marks, and clears the target at the end. Passing null stays meaningful: the frame runs in full, so the histories fill and the camera moves on, but its calls and marks are dropped. The comment above the function has to say this, because a name that starts with "record" would otherwise suggest that null is an error.

benchScene::frame already runs update, landscape, scope and tunnel, so I asked myself whether the tool could call that instead. It cannot, because the marks belong between the passes, and that function offers no place to put them. Giving it one would change a header the benchmarks share, for the sake of this one tool. frameStep in plugin/frame.h has the same limitation and also presents. A sequence local to the trace tool is the right size.

The set-up has the same shape on a smaller scale: point the target at trace.setup, issue glViewport and setupGlState, then clear the target. I move it into recordSetup, which takes the trace and reads the viewport size from its width and height. Those two fields are assigned from the width and height variables immediately before, so glViewport receives the same numbers. The gain is that main no longer touches traceGl::target at all; each assignment sits in a short function next to the one that clears it. A guard object that resets the target in its destructor would also work, but with two users that each have a single exit it would be more machinery than the problem needs.

The remaining awkwardness is the variable next. It starts at 0, goes up by one per iteration, and returns to 0 when it reaches modules.size(). The loop already has i, which also starts at 0 and goes up by one, so next is always i modulo modules.size(). Taking the remainder directly removes a variable that lives across iterations and an increment hidden inside a condition. With three modules, the old code picks indices 0, 1, 2, 0, 1 for i from 0 to 4, and the remainder gives the same five. I cast i to size_t so that the remainder is taken in unsigned arithmetic; i is never negative here.

An empty modules vector is the one input where the two forms could differ in detail. The present code would read modules[0] from an empty vector, and the new code would take a remainder by zero; both are undefined, so no valid run changes. The vis frames come from benchVisFrames, whose header promises synthetic frames when no file supplies any, so this case probably never arises, and I add no check for it.

A walk through two frames confirms that the stream is unchanged. Take warm equal to kHistoryDepth, which is 40, with scope and tunnel both drawn. At i = 39 section is null: today the three marks are skipped by the tests in the loop, and afterwards mark skips them itself, while all the passes run in both versions. At i = 40 a section is added, and its stream is mark 0, the landscape calls, mark 1, the scope calls, mark 2, the tunnel calls, in both versions. updateHistory still comes before mark 0, and the scope and tunnel conditions are still evaluated at the same points, after the passes that precede them.

I leave the choice of section in the loop. The test of i against warm, followed by emplace_back and back, is the real decision about recording, and it belongs next to warm. The pointer into trace.frames is used only within its own iteration, before the vector can grow again, so handing it to recordFrame is as safe as using it in place.

The check worth doing is a byte comparison of trace files written before and after from the same vis data, since the file is the tool's main output. It should cover warm at 0 and at kHistoryDepth, the scope on and off, and a vis file with fewer frames than the loop runs, so that the module index wraps. Equal files show that the set-up, the calls and the marks all survive. Nothing outside this tool has to change, because the helpers live in its unnamed namespace and the trace format is not involved.

@@ -22,13 +22,42 @@
 
 namespace {
 
-// A pass mark: no GL call, tells the floor where a pass begins.
-void mark(glStream::Section* s, uint32_t pass) { s->mark(pass); }
+// A pass mark: no GL call, tells the floor where a pass begins. It goes
+// where the GL calls go: nowhere while the target is null.
+void mark(uint32_t pass) {
+  if (traceGl::target != nullptr) traceGl::target->mark(pass);
+}
 
 int usage() {
   std::fprintf(stderr,
                "usage: corvelle_gltrace -o FILE [--skip N] [--frames N] [--size WxH] [--no-scope] [--from-start]\n");
   return 2;
+}
+
+// Records the output window's set-up: its viewport, then the fixed GL state.
+void recordSetup(glStream::Trace* trace) {
+  traceGl::target = &trace->setup;
+  glViewport(0, 0, trace->width, trace->height);
+  setupGlState();
+  traceGl::target = nullptr;
+}
+
+// Runs one frame, its GL calls and pass marks going into `section`; with
+// null the frame runs all the same, and its calls and marks are dropped.
+void recordFrame(const winampVisModule* module, glStream::Section* section) {
+  traceGl::target = section;
+  updateHistory(module);
+  mark(0);
+  drawLandscape();
+  if (scopeOn() != 0) {
+    mark(1);
+    drawScope();
+  }
+  if (tunnelThisFrame()) {
+    mark(2);
+    drawTunnel();
+  }
+  traceGl::target = nullptr;
 }
 
 }  // namespace
@@ -58,34 +87,16 @@
   glStream::Trace trace;
   trace.width = width;
   trace.height = height;
-  // The output window's set-up: its viewport, then the fixed GL state.
-  traceGl::target = &trace.setup;
-  glViewport(0, 0, width, height);
-  setupGlState();
-  traceGl::target = nullptr;
+  recordSetup(&trace);
 
-  size_t next = 0;
   for (int i = 0; i < warm + frames; ++i) {
-    const winampVisModule* module = &modules[next];
-    if (++next == modules.size()) next = 0;
+    const winampVisModule* module = &modules[static_cast<size_t>(i) % modules.size()];
     glStream::Section* section = nullptr;
     if (i >= warm) {
       trace.frames.emplace_back();
       section = &trace.frames.back();
     }
-    traceGl::target = section;
-    updateHistory(module);
-    if (section) mark(section, 0);
-    drawLandscape();
-    if (scopeOn() != 0) {
-      if (section) mark(section, 1);
-      drawScope();
-    }
-    if (tunnelThisFrame()) {
-      if (section) mark(section, 2);
-      drawTunnel();
-    }
-    traceGl::target = nullptr;
+    recordFrame(module, section);
   }
   benchScene::stop();
 
